`date` and `time` write whatever numbers they are given. `date 2005 2 29` or `time 25 61` comes out as well-formed text with exit status 0, and the help says that no range is checked. A script that passes on numbers from elsewhere cannot tell a real date from a slip. Add a `--check` option to both subcommands. With it, a date that is not in the Gregorian calendar, or a time outside 0:00 to 23:59, gives a message on standard error for what is wrong, no text on standard output and exit status 1. Without it, output stays as it is.

The help of both subcommands states the present behaviour openly: "No range is checked." `Run` turns each argument into an `int` with `ParseDecimal` and goes straight on to the output buffer and the current coding. Nothing between those steps asks whether a month is 13 or a minute is 61. For a tool that shows what the library's formats produce, this is a sensible default, because the library writes numbers as given too.

It is a weak spot when the tool runs in a script. The numbers then come from a file name or a database field, and swapped or mistyped values still produce text that looks right. `date -c gb 2005 2 29` gives 2005年2月29日 and exit status 0, although February 2005 has 28 days. `time -c sjis 25 61` gives 25時61分 in the same way. The caller has no signal to act on.

I make the check an option and leave the default alone. The current help promises that no range is checked, and someone may rely on that to write a deliberately odd value, for instance 25時, which Japanese schedules use for an hour after midnight. Refusing such input by default would break runs that work today. With a new `check` member that starts as false, a command line without `--check` takes the same path through `Run` as before.

The exit status should be `kExitInvalidInput`, which is 1. `command.h` describes that value as the one for bad characters found where the user asked to be told about them, and `--check` is a request of the same kind. Throwing `ToolError` would be shorter, but `main` reports that with status 2, which stands for bad options and unreadable files. A script could then not separate an impossible date from a mistyped option. `ParseDecimal` still runs first, so an argument that is no decimal number at all keeps its present error, with or without `--check`.

The messages go to standard error with the prefix `qzdbcs: `, as the tool's other errors do. `InRange` compares one value with an inclusive range, prints the name, the value and the range when the value lies outside, and returns the result. Year, month, day, hour and minute all go through it, so their wording is the same.

I want each number that is out of range reported in one run, not just the first. `IsCalendarDate` and `IsTimeOfDay` therefore store the result of every `InRange` call in its own variable before combining them. Chaining the calls with `&&` would stop at the first failure and hide the rest. With `--check`, `time 25 61` prints "qzdbcs: hour 25 is not in the range 0 to 23" and then "qzdbcs: minute 61 is not in the range 0 to 59".

The day needs two steps. It is first held against 1 to 31, which makes sense even when the month is wrong. Only when year, month and day have all passed their plain ranges does `DaysInMonth` come into play. This order also protects the table lookup: `kDays[month - 1]` is reached only with a month from 1 to 12, so a month of 0 or 13 can never index outside the twelve entries.

A day that some months have but this one lacks gets a message of its own, because a bare range would leave the user wondering where the 28 comes from. For `date --check -c gb 2005 2 29` the new lines print "qzdbcs: month 2 of year 2005 has 28 days, not 29" and return 1. For `date --check -c gb 2004 2 29` the year is divisible by 4 and not by 100, so February has 29 days, the check passes and 2004年2月29日 is written as today. The century rule belongs to the same condition: 1900 is no leap year, while 2000 is one.

The year needs a decision. These codings serve Chinese and Japanese text, where a year is often counted in an era or from the founding of the Republic of China. Year 93 in that last count is 2004, a leap year, but 93 read as a Gregorian year is not, so `date --check 93 2 29` is refused. The tool has no way to know which count is meant, and guessing from the coding would be wrong as often as right. I take the year as Gregorian, accept 1 to 9999, and say so in the help. Short years still pass for any day other than 29 February.

For the time I accept hours 0 to 23 only. 24:00 is sometimes written for the end of a day, but allowing it would need a rule of its own for the minute. Somebody who wants to write 24時0分 can leave `--check` out. The minute range is 0 to 59, and there are no seconds to consider because the subcommand takes two values.

The call belongs in `Run` directly after the loop that fills `v`. At that point all the numbers are known, and neither `SetDBCoding` nor any output has happened yet. Returning early there leaves the current coding untouched and writes nothing to standard output. It also makes the check independent of the coding: `ks`, which writes Y-MM-DD and HH:MM in digits, is checked just like the other four. I considered `CLI::Range` on the option, but one vector holds all the values, so a validator there would apply the same bounds to each of them and could not relate the day to its month.

`Setup` is shared with `number`, and a plain number has no calendar to be compared with. I therefore add the flag only when `what` is not `What::kNumber`, so `number --check` remains an unknown option instead of being accepted and ignored. `Check` still has a case for `kNumber` so that its `switch` covers the whole enum, and there it simply accepts. The flag needs no `excludes`, because it combines freely with `--hex`, `--utf8` and `--raw`, which only choose how the text is written.

Two help footers become false if they stay as they are, since both say flatly that no range is checked. Each now says that this holds without `--check` and states what the option does, including the ranges and the exit status. The comment at the top also gets a sentence on the option, since it describes what the subcommands do.

Tests should pin down both sides. With `--check`, 2004 2 29 and 2000 2 29 should pass, and 2005 2 29, 1900 2 29 and 2004 4 31 should give status 1 with empty standard output. 2004 13 40 should give two messages, one for the month and one for the day. For times, 0 0 and 23 59 should pass, and 24 0 and 9 60 should fail. One run without the option on 2005 2 29 should confirm that the text and status 0 are as they are now, and `number --check 5` should still be refused as a usage error.

@@ -6,6 +6,8 @@
 // (2004年12月9日, 9時5分), not with the spaces the library's formats put
 // between them. The text is written in the coding's bytes, or in UTF-8
 // (converted with DBCS2Unicode and utfcpp) for a terminal or with --utf8.
+// The numbers of a date or time are written as given; with --check they
+// must be a date of the Gregorian calendar or a time of day.
 #include <utf8cpp/utf8.h>
 
 #include <charconv>
@@ -29,6 +31,7 @@
   bool hex = false;
   bool utf8 = false;
   bool raw = false;
+  bool check = false;  // date and time only
   std::vector<std::string> values;
 };
 
@@ -74,6 +77,57 @@
 
 enum class What { kNumber, kDate, kTime };
 
+// Whether value lies in first..last; a message on standard error names it
+// when it does not.
+bool InRange(const char *name, int value, int first, int last) {
+  if (value >= first && value <= last) return true;
+  std::fprintf(stderr, "qzdbcs: %s %d is not in the range %d to %d\n", name, value, first, last);
+  return false;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the numbers are a date of the Gregorian calendar. Every number
+// outside its range is reported; the day is held against the length of its
+// month only when the month and the year exist.
+bool IsCalendarDate(int year, int month, int day) {
+  bool year_ok = InRange("year", year, 1, 9999);
+  bool month_ok = InRange("month", month, 1, 12);
+  bool day_ok = InRange("day", day, 1, 31);
+  if (!year_ok || !month_ok || !day_ok) return false;
+  int days = DaysInMonth(year, month);
+  if (day <= days) return true;
+  std::fprintf(stderr, "qzdbcs: month %d of year %d has %d days, not %d\n", month, year, days, day);
+  return false;
+}
+
+// Whether the numbers are a time of day, 0:00 to 23:59. Both are reported
+// when both are wrong.
+bool IsTimeOfDay(int hour, int minute) {
+  bool hour_ok = InRange("hour", hour, 0, 23);
+  bool minute_ok = InRange("minute", minute, 0, 59);
+  return hour_ok && minute_ok;
+}
+
+// --check: whether the numbers can be what they are to be written as; what
+// is wrong with them has been reported when not. A plain number always can.
+bool Check(What what, const std::vector<int> &v) {
+  switch (what) {
+    case What::kNumber:
+      break;
+    case What::kDate:
+      return IsCalendarDate(v[0], v[1], v[2]);
+    case What::kTime:
+      return IsTimeOfDay(v[0], v[1]);
+  }
+  return true;
+}
+
 // The formats put a space on each side of every character; the written
 // form has none. No trail byte of the codings is a space.
 int WithoutSpaces(char *buf, int length) {
@@ -87,6 +141,7 @@
 int Run(What what, const WordsOptions &opt) {
   std::vector<int> v;
   for (const auto &s : opt.values) v.push_back(ParseDecimal(s));
+  if (opt.check && !Check(what, v)) return kExitInvalidInput;
   // Room for the longest result of each routine.
   char buf[64] = {};
   int previous = SetDBCoding(opt.coding);
@@ -126,6 +181,11 @@
                             "Write the coding's bytes (the default when not writing to a terminal)");
   hex->excludes(utf8)->excludes(raw);
   utf8->excludes(raw);
+  // A plain number has no range to be checked against.
+  if (what != What::kNumber)
+    cmd->add_flag("--check", opt->check,
+                  what == What::kDate ? "Refuse a date that is not in the Gregorian calendar"
+                                      : "Refuse a time that is not in 0:00 to 23:59");
   cmd->add_option(values_name, opt->values, values_help)->required()->expected(count);
   cmd->footer(footer);
   cmd->callback([opt, what, &exit_status] { exit_status = Run(what, *opt); });
@@ -150,7 +210,11 @@
         "Write a date with the year, month and day characters of a coding", "Y M D",
         "Year, month and day (decimal, written as given)", 3,
         "gb, big5, eucjp and sjis give '<year>Y<month>M<day>D' with the coding's\n"
-        "characters (2004年12月9日); ks gives Y-MM-DD. No range is checked. Output as for number:\n"
+        "characters (2004年12月9日); ks gives Y-MM-DD. No range is checked without --check.\n"
+        "With it the year must be 1 to 9999, the month 1 to 12 and the day one that the\n"
+        "month has; otherwise a message says what is wrong, no text is written and the\n"
+        "exit status is 1. The year is taken as a Gregorian one, not as the year of an\n"
+        "era. Output as for number:\n"
         "UTF-8 on a terminal or with --utf8, the coding's bytes otherwise or with --raw.");
 }
 
@@ -159,7 +223,10 @@
         "Write a time with the hour and minute characters of a coding", "H M",
         "Hour and minute (decimal, written as given)", 2,
         "gb, big5, eucjp and sjis give '<hour>H<minute>M' with the coding's\n"
-        "characters (9时5分, 9時5分); ks gives HH:MM. No range is checked. Output as for number:\n"
+        "characters (9时5分, 9時5分); ks gives HH:MM. No range is checked without --check.\n"
+        "With it the hour must be 0 to 23 and the minute 0 to 59; otherwise a message\n"
+        "says what is wrong, no text is written and the exit status is 1.\n"
+        "Output as for number:\n"
         "UTF-8 on a terminal or with --utf8, the coding's bytes otherwise or with --raw.");
 }
 
